RunAfter is meant to produce the same entry as Run for the same bytes, but when deflating it treats whatever was read beforehand as one chunk, however long or short. The compressed bytes then depend on how much the caller happened to read first, and match Run's only for some lengths. An entry's deflated bytes should depend on the file's contents alone: the same from Run and RunAfter for any number of bytes read beforehand, whether or not the file ended with them. Stored entries, checksums and byte counts should stay as they are.

RunAfter takes a file whose first `length` bytes are already in `start`, and its contract is that the entry equals the one Run makes of the same bytes. Run simply calls RunAfter with no start bytes. So the comparison is between two ways through the same function: one where the loop reads everything from the file, and one where a prefix arrives from the caller.

For the file's own bytes, the deflate branch works in fixed steps. ReadChunk fills up to `kChunk` bytes, a result below `kChunk` marks the last chunk, and each chunk is primed with the `kWindow` bytes before it. Since DeflateChunk gives each chunk its own flush, the positions of the chunk boundaries are part of the compressed output. Moving a boundary still leaves a valid stream that inflates correctly, but the bytes are different.

The prefix does not follow those steps. When `length > 0 || ended`, the whole of `start` goes to a single DeflateChunk call, with `ended` as the last flag. The boundary therefore falls wherever the caller stopped reading. This agrees with Run in three situations only: no prefix and more file to read, a prefix of exactly `kChunk` bytes with more file to read, and a prefix shorter than `kChunk` that is the whole file.

Take a buffer of 300000 bytes with `ended` true; `kChunk` is 262144. At present the buffer becomes one chunk of 300000 bytes, finished at its end. Run, given the same 300000 bytes in a file, deflates 262144 bytes as a chunk that is not the last, then 37856 bytes primed with a window of 32768. With the new code RunAfter makes those same two chunks, with the same window, out of the buffer.

The short side has the same fault. Suppose `start` holds 1000 bytes, `ended` is false and the file has 500 bytes left. The present code deflates 1000 bytes as a chunk that is not the last, then reads 500 and deflates them as the last chunk with a window of 1000. Run sees 1500 bytes and makes one final chunk. The new code copies the 1000 bytes into the buffer, reads the 500 behind them and deflates 1500 bytes once, with `read` ending at 1500 as before.

This matters because the writer has more than one way to an entry. The zip writer calls Run for an opened file and RunAfter with `ended` true for data it holds in memory, and the code that compresses ahead calls RunAfter after reading a first part itself. The same file should not deflate to different bytes because it took one way and not the other. I still have to check which lengths that first part can have, but the contract should not depend on it.

I could cut the prefix in a loop of its own and leave the file loop alone. That covers the buffer of 300000 bytes, but a prefix that ends in the middle of a chunk has to be joined with file bytes, so the two loops would need to hand over a partly filled chunk and its window. Asking callers to pass only suitable lengths is no better, because a buffer of 300000 bytes that is already complete has no suitable length. I prefer one place that decides where chunks begin and end, whatever their source.

That place is a small class, CChunkCutter, local to this source file. Its Next moves to the next chunk, and accessors give the chunk, its length, the length of its window and whether it is the last. It needs only `kChunk`, `kWindow` and ReadUpTo, which are public members of CFileDeflater, so the class's declaration stays as it is. The deflate branch then becomes one loop that sums and deflates each chunk in turn until the last.

Whole chunks inside `start` should not be copied. When at least `kChunk` bytes of the prefix remain, or when the file ended with the prefix, Next points straight into `start`. The window is then already in position, because any earlier chunk also lies in `start` directly before this one. Only a remainder that file bytes must complete is copied into the buffer, with its window copied in front of it from the end of the previous chunk.

The boundary case is a length that is a multiple of `kChunk`. Run cannot know that the file is over after a full chunk, so it reads again, gets nothing and deflates an empty last chunk. A buffer of 262144 bytes with `ended` true must do the same, whereas at present it is finished as one chunk. Defining the last chunk as the one shorter than `kChunk` covers this without a special case. An empty buffer with `ended` true still gives a single empty last chunk, and `file` is not touched when `ended` is true.

The checksum has to move along with the cutting. At present the prefix is summed before either branch, but a chunk can now hold both prefix and file bytes, so the deflate loop sums each chunk as a whole. The stored branch sums each block just before handing it to the sink, which keeps the rule that a sink may change stored bytes in place only after they are counted. The result is the same CRC-32. As a side effect, the cast to `uInt` now applies to a block or chunk and no longer to the full `length`, which it could truncate for a prefix of 4 GiB or more.

`read` keeps its present meaning, including when the sink stops the work: it starts at `length` and grows by what comes from the file. That is why Next returns the number of bytes it read from the file and not the length of the chunk. One difference in timing remains. When a prefix below `kChunk` is continued from the file, the read now comes before any output of that prefix, so if that read fails, the sink has not yet received a chunk that it would have received before.

Apart from that, callers notice only the compressed bytes, and their compressed size, in the cases where RunAfter differed from Run. The output still inflates to the same data. Run itself goes through the new loop with an empty prefix: it reads `kChunk` bytes at a time into the same buffer position and takes the window from the previous chunk's end, so its chunks stay the same. Stored output still goes to the sink in the same blocks.

A test should compare the deflated bytes themselves, because inflating them hides the fault. I would compare RunAfter with Run for files of 1500, 262144, 300000 and 524288 bytes. The prefixes should be empty, 1000 bytes, exactly `kChunk`, `kChunk` plus a few bytes where the file is long enough, and the whole file with `ended` true and a null `file`. The CRC and `read` should match in each case. A stored run with a sink that overwrites its input should also still report the CRC of the bytes before they were changed.

@@ -12,6 +12,41 @@
 const int kDeflateLevel = Z_DEFAULT_COMPRESSION; // zlib's level 6
 const int kWindowBits = -15;                     // raw deflate, 32 KiB window
 const int kMemoryLevel = 8;
+
+// Cuts a file's data into the chunks it is deflated in: kChunk bytes each but for the last one,
+// which is shorter (empty when the chunks before it hold the whole file). Bytes read already are
+// cut like those read here, so the deflate stream does not depend on how many they are.
+class CChunkCutter {
+public:
+    // The file's first `length` bytes are at `start`; `file` is read on after them unless
+    // `ended`. `buffer` has room for the window before a chunk, then the chunk.
+    CChunkCutter(const uint8_t *start, size_t length, bool ended, CSourceFile *file, const std::string &path,
+                 uint8_t *buffer)
+        : m_start(start), m_left(length), m_ended(ended), m_file(file), m_path(path), m_buffer(buffer)
+    {
+    }
+
+    // Moves to the next chunk (at first, to the first one) and returns how many of its bytes
+    // were read from the file just now. Throws CFileException when a read fails.
+    size_t Next();
+
+    // The chunk; the WindowLength() bytes of the file before it stand right in front of it.
+    const uint8_t *Chunk() const { return m_chunk; }
+    size_t Length() const { return m_length; }
+    size_t WindowLength() const { return m_window; }
+    bool Last() const { return m_length < CFileDeflater::kChunk; }
+
+private:
+    const uint8_t *m_start; // the bytes read already that are in no chunk yet
+    size_t m_left;          // how many they are
+    bool m_ended;
+    CSourceFile *m_file;
+    const std::string &m_path;
+    uint8_t *m_buffer;
+    const uint8_t *m_chunk = nullptr;
+    size_t m_length = 0;
+    size_t m_window = 0;
+};
 
 } // namespace
 
@@ -74,6 +109,31 @@
         facts.sizeKnown = probe->Size(facts.size);
 }
 
+size_t CChunkCutter::Next()
+{
+    // Only a whole chunk has another one after it: its last kWindow bytes are that one's window.
+    const uint8_t *end = m_chunk + m_length;
+    m_window = m_length > 0 ? CFileDeflater::kWindow : 0;
+    if (m_ended || m_left >= CFileDeflater::kChunk) {
+        // Used where it is: the chunk before it, if any, was cut from the same bytes.
+        m_chunk = m_start;
+        m_length = m_left < CFileDeflater::kChunk ? m_left : CFileDeflater::kChunk;
+        m_start += m_length;
+        m_left -= m_length;
+        return 0;
+    }
+    uint8_t *chunk = m_buffer + CFileDeflater::kWindow;
+    if (m_window > 0)
+        memcpy(chunk - m_window, end - m_window, m_window);
+    if (m_left > 0)
+        memcpy(chunk, m_start, m_left);
+    size_t got = CFileDeflater::ReadUpTo(*m_file, m_path, chunk + m_left, CFileDeflater::kChunk - m_left);
+    m_chunk = chunk;
+    m_length = m_left + got;
+    m_left = 0;
+    return got;
+}
+
 CFileDeflater::CFileDeflater()
 {
     ZeroMemory(&m_stream, sizeof m_stream);
@@ -113,12 +173,13 @@
                              bool deflate, const Sink &sink, uint32_t &crc, uint64_t &read)
 {
     Prepare();
-    // The sum first: a sink that encrypts changes stored bytes in place.
-    uLong sum = crc32(crc32(0, nullptr, 0), start, static_cast<uInt>(length));
+    uLong sum = crc32(0, nullptr, 0);
     read = length;
     if (!deflate) {
         for (size_t done = 0; done < length;) {
             size_t block = length - done < kReadBlock ? length - done : kReadBlock;
+            // The sum first: a sink that encrypts changes stored bytes in place.
+            sum = crc32(sum, start + done, static_cast<uInt>(block));
             if (!sink(start + done, block))
                 return false;
             done += block;
@@ -137,30 +198,14 @@
         crc = static_cast<uint32_t>(sum);
         return true;
     }
-    uint8_t *chunk = m_in.get() + kWindow;
-    size_t window = 0;
-    if (length > 0 || ended) {
-        // The bytes read already are the first chunk, the last one when the file ended there.
-        if (!DeflateChunk(nullptr, 0, start, length, ended, path, sink))
+    CChunkCutter cutter(start, length, ended, file, path, m_in.get());
+    do {
+        read += cutter.Next();
+        sum = crc32(sum, cutter.Chunk(), static_cast<uInt>(cutter.Length()));
+        if (!DeflateChunk(cutter.Chunk() - cutter.WindowLength(), cutter.WindowLength(), cutter.Chunk(),
+                          cutter.Length(), cutter.Last(), path, sink))
             return false;
-        if (!ended) {
-            window = length < kWindow ? length : kWindow;
-            memcpy(chunk - window, start + length - window, window);
-        }
-    }
-    while (!ended) {
-        size_t got = ReadChunk(*file, path, chunk);
-        sum = crc32(sum, chunk, static_cast<uInt>(got));
-        read += got;
-        ended = got < kChunk;
-        if (!DeflateChunk(chunk - window, window, chunk, got, ended, path, sink))
-            return false;
-        if (!ended) {
-            // A whole chunk: its last kWindow bytes are the next one's window.
-            memcpy(m_in.get(), chunk + kChunk - kWindow, kWindow);
-            window = kWindow;
-        }
-    }
+    } while (!cutter.Last());
     crc = static_cast<uint32_t>(sum);
     return true;
 }
